Some gateway tests are hard to diagnose when the server misbehaves. The user id test reads the first element of a reply without always knowing that there is one. The area test follows a shade lookup that may find nothing, so a wrong answer can crash the test program instead of failing the test. The malformed request test does not say which body was handled wrongly. In these three tests, an unexpected reply should end in an ordinary failure that names the case and, for a reply of the wrong kind, shows what came back.

The tests compare the server's answers correctly as long as the answers have the right shape. The weakness is in what happens when they do not. In the user id test, three replies are joined in one `ASSERT_TRUE(isResult(first) && isResult(again) && isResult(other))`. If that fails, the output says only that the expression is false, not which reply was wrong or what it contained. The element count is then checked for `first` alone, although the comparisons go on to read element 0 of `again` and `other` as well.

The reply after the restart is the worst case, because nothing checks it at all before `restarted.body.elements()[0].number()`. A fault body is an object with members, so its `elements()` is empty, and the fixture's `call` returns an empty message when the HTTP exchange itself fails. Either way, indexing an empty vector is undefined behaviour. The restart is where a stored id is most likely to go missing, so a clear failure matters there more than anywhere else in this test.

The area test has the same kind of problem in a different form. `seedShade` gives null for an id that the seed does not have, and the present line applies `->productType` to that result directly. If the server returned a shade with the unknown id 7, the test program would probably die with a segmentation fault, and the tests after it would not run. With the check in front of the dereference, the Lipstick case instead fails with "Lipstick: no shade 7 in the seed".

For the user id replies I want one predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result when the assertion fails. A plain `bool` would need the same streamed description at four call sites. `isUserId` accepts a result with exactly one element that is a number, and otherwise reports the target URI and the body through `describe()`. If the restarted server answers with a fault, the present code indexes past the end of an empty vector. The new code stops at `ASSERT_TRUE(isUserId(restarted))` and prints "/1/onStatus with" followed by the fault. Separate assertions for `first`, `again` and `other` also show which of the three went wrong.

The number check in `isUserId` is not a new demand on the server. The test already compares these elements with `number()` and expects different values for different guids, which only makes sense for numeric elements. The old size check on `first` is kept inside the predicate and now covers the other three replies too. `isResult` stays as it is, since it is a general test of the reply address and is not tied to user ids.

In the area test I check `isResult` before the check for an empty list. A fault also has no elements, so today it is reported as an empty answer, which points to a colour out of tolerance rather than to a refused call. Inside the loop, each record must have more than four elements before position 4 is read. I ask for no exact length here, because this test is about the mapping from area to product type and uses only the id. A wrong type is reported with the shade's id as well as the area.

The malformed bodies are a bare list of strings, and the loop over them gives no context. If the server answered 200 to one of them, the failure would show 200 against 400 and leave the reader to guess among five inputs. Printing the body would not help much, since one is empty and three contain zero bytes. A short name beside each body is clearer. The fourth body is version 3, no headers and a message count of 1 with nothing after it, and the fifth announces 0xFFFF headers, so their names can say exactly that. The bytes and the expected status 400 stay the same.

All of these checks should hold for a server that passes today, because they only spell out what the existing comparisons already assume. The fatal form is right wherever a later line reads the checked data, so the test stops before an invalid access. The final type comparison can stay an `EXPECT_EQ`, because nothing after it depends on the outcome and further wrong shades are worth reporting too.

@@ -35,6 +35,16 @@
 // Calls made through the fixture use "/1", so anything else here is a fault or a mismatched reply.
 bool isResult(const RemotingMessage& m) { return m.targetUri == "/1/onResult"; }
 
+// A GetUserID answer is a result that holds exactly one number. Anything else fails with the reply
+// written out, so that a fault is shown as such and its missing element is never read.
+::testing::AssertionResult isUserId(const RemotingMessage& m) {
+    const auto& ids = m.body.elements();
+    if (isResult(m) && ids.size() == 1 && ids[0].isNumber()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << m.targetUri << " with " << m.body.describe();
+}
+
 class GatewayTest : public ServerFixture {};
 
 } // namespace
@@ -43,8 +53,9 @@
     auto first = call("GetUserID", {A::text("guid-one"), A::text("1574")});
     auto again = call("GetUserID", {A::text("guid-one"), A::text("1574")});
     auto other = call("GetUserID", {A::text("guid-two"), A::text("1574")});
-    ASSERT_TRUE(isResult(first) && isResult(again) && isResult(other));
-    ASSERT_EQ(first.body.elements().size(), 1u);
+    ASSERT_TRUE(isUserId(first));
+    ASSERT_TRUE(isUserId(again));
+    ASSERT_TRUE(isUserId(other));
     EXPECT_EQ(first.body.elements()[0].number(), again.body.elements()[0].number());
     EXPECT_NE(first.body.elements()[0].number(), other.body.elements()[0].number());
     EXPECT_EQ(first.responseUri, "null");
@@ -54,6 +65,7 @@
     // Memory was lost with the first server, so an equal id can only come from what was stored in
     // the database.
     auto restarted = call("GetUserID", {A::text("guid-one"), A::text("1574")});
+    ASSERT_TRUE(isUserId(restarted));
     EXPECT_EQ(restarted.body.elements()[0].number(), first.body.elements()[0].number());
 }
 
@@ -201,9 +213,14 @@
                                                  {110, 0xD9A982}};
     for (const auto& [area, type] : areas) {
         auto m = call("GetMatchingColors", matchArgs(area, sample.at(type)));
+        ASSERT_TRUE(isResult(m)) << area << ": " << m.body.describe();
         ASSERT_FALSE(m.body.elements().empty()) << area;
         for (const A& r : m.body.elements()) {
-            EXPECT_EQ(seedShade(r.elements()[4].integer())->productType, type) << area;
+            ASSERT_GT(r.elements().size(), 4u) << area << ": " << r.describe();
+            const std::int64_t id = r.elements()[4].integer();
+            const catalog::CatalogShade* s = seedShade(id);
+            ASSERT_NE(s, nullptr) << area << ": no shade " << id << " in the seed";
+            EXPECT_EQ(s->productType, type) << area << ": shade " << id;
         }
     }
 }
@@ -300,17 +317,20 @@
         RemotingPacket::request("Veluna.KRDataAccess.GetUserID", "/1", {A::text("g"), A::text("1")})
             .encode();
     std::string goodText(good.begin(), good.end());
-    std::vector<std::string> bad = {
-        "",
-        "garbage that is not a packet",
-        goodText.substr(0, goodText.size() / 2),
-        std::string("\x00\x03\x00\x00\x00\x01", 6),
-        std::string("\x00\x03\xFF\xFF", 4),
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"empty body", ""},
+        {"plain text", "garbage that is not a packet"},
+        {"first half of a packet", goodText.substr(0, goodText.size() / 2)},
+        {"one message announced, none sent", std::string("\x00\x03\x00\x00\x00\x01", 6)},
+        {"65535 headers announced, none sent", std::string("\x00\x03\xFF\xFF", 4)},
     };
-    for (const std::string& body : bad) {
-        auto res = client->Post("/amfphp/gateway.php", body, "application/x-amf");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
+    for (const Case& c : cases) {
+        auto res = client->Post("/amfphp/gateway.php", c.body, "application/x-amf");
+        ASSERT_TRUE(res) << c.what << ": no HTTP reply";
+        EXPECT_EQ(res->status, 400) << c.what;
     }
     // Too large a body has its own status, 413, so it is told apart from a body that arrived but
     // could not be decoded, which gets 400.
